The six module-level collision functions carry no signature that Python can introspect. `inspect.signature(colmesh.trimesh_sphere_collision)` raises `ValueError`, and `help()` cannot name the parameters, although our conventions ask every public function to publish them and the type stub check compares them with `colmesh.pyi`.

Please make all six report their real parameter names, order and `first_only=False` default. Calls must behave as they do today, and `__doc__` should stay `None`. The published parameters must not drift from the ones the functions bind: a disagreement in names, order or which parameters are optional should stop the build.

Each of the six entries in `module_functions` ends with `nullptr` in the docstring slot of `PyMethodDef`. CPython derives a builtin's `__text_signature__` from that docstring, so with a null pointer it has nothing to parse. The functions do know their parameters, because each stub builds a `Signature` from a name list and a required count, but that knowledge serves argument binding and never reaches Python.

The project already has a convention for this. `COLMESH_SIGNATURE` in `conventions.h` takes text such as `name(parameters)` and appends the `\n--\n\n` marker that CPython looks for. The same header says that every public function does this and that the parameters are compared with the type stub by stubtest. These six are public functions, so the gap is a departure from a stated rule and not a matter of taste.

Take `trimesh_sphere_collision`. Today its `__text_signature__` is `None`, and `inspect.signature` raises `ValueError` because no signature is found. With the docstring in place, `__text_signature__` becomes `(trimesh, center, radius, first_only=False)`, and `inspect.signature` returns a signature with four parameters, the last one defaulting to `False`.

For the ray pair, `trimesh_ray_collision` and `trimesh_ray_closest_collision` both publish `(trimesh, origin, direction, tmax)` with no default, since both pass 4 as the required count for a list of four names. They share `kRay`, but each still needs its own text: CPython only accepts the signature line when it begins with the function's own name.

`__doc__` needs some care. CPython strips the signature line from it, and when nothing follows the marker the result is `None`, which the convention also states. I therefore write the signature alone, without descriptive prose. That keeps `__doc__` at the value it has now, and a description of results would be premature for functions that have no implementation here yet.

The simplest solution would be six literals in the table and nothing more. The weakness is that the parameters would then be written down twice in this unit, once in lists such as `kSphere` and once in the text. The comment above the lists already warns that reordering a name moves its default. With a second copy, someone could reorder the list, fix the slots, and leave Python advertising the old order.

I considered generating the text from the lists at compile time, which would remove the second copy entirely. That needs a fixed-size character buffer, a length calculation and a way to spell defaults, and it would replace a plain string that people can search for with one that exists only after compilation. Keeping literals in the form the convention prescribes, and checking them against the `Signature`, gives the same protection with much less machinery.

The check is a `constexpr` function, `documents`, that walks the text from left to right. It expects the function name, an opening parenthesis, then each parameter name separated by a comma and a space, with `=False` after every parameter whose index is at or beyond `sig.required`. It ends by expecting the closing parenthesis together with the marker, and it gets that ending from `COLMESH_SIGNATURE(")")`, so the marker is not spelled a second time. A small helper, `skip`, returns the position after a matched prefix, or null, and passes a null input through, so one failed step makes the whole result false.

Two mistakes show what it catches. If `kSphere` listed `center` before `trimesh`, the check would look for `center` right after the parenthesis, find `trimesh`, and fail. If the required count for the sphere function became 4 instead of 3, no default would be expected after `first_only`, so the walk would look for the closing parenthesis and meet `=`. Both cases become a compile error through the `static_assert` in the stub, beside the `Signature` it checks.

The lists themselves have to change for this. They are declared `const char* const`, which is enough for taking their address in a `constexpr Signature`, but a constant expression may not read pointer elements from an array that is only `const`. Declaring them `constexpr const char*` makes the elements readable and leaves the type as an array of `const char* const`, so `make_signature` still deduces the same length. The `sig` objects are already `static constexpr`, so they can be handed to the check as they stand.

The check has a limit that I accept. It fixes the spelling of the default as `=False` and does not look at the `values` array, because that array is filled at run time with `Py_False`. In the four stubs that have an optional parameter, that slot does hold `Py_False`, so the text is right today. If a parameter with another default ever arrives, `documents` will reject its text, and whoever adds it will have to extend the check deliberately.

Calls are unaffected. The stubs keep their `Signature` values, their slots and their final call to `not_available`, and the table keeps its names, order and `METH_FASTCALL | METH_KEYWORDS` flags. The visible differences are in introspection: `__text_signature__`, `inspect.signature` and the heading that `help()` prints. The assertions have no run-time cost, and the docstrings are static character arrays that live as long as the table, which matters because CPython keeps the pointer.

A test should compare `str(inspect.signature(f))` for all six functions with the expected strings, which covers the names, the order and the defaults together. It should also assert that `__doc__` is still `None`, since a malformed marker would make the raw signature line appear there. A keyword call using the published names is a useful companion, because it confirms that what Python advertises is what the function binds. The introspection test probably already has a place for the signature strings, but that still has to be checked. The mismatch cases belong to the compiler and need no run-time test.

@@ -24,21 +24,57 @@
 // Position in these lists decides the slot in values, so a reordered name also moves its default.
 // Optional names come last, because make_signature is told only how many leading ones are
 // required.
-const char* const kMeshMesh[] = {"trimesh1", "trimesh2", "first_only"};
-const char* const kSphere[] = {"trimesh", "center", "radius", "first_only"};
-const char* const kPlane[] = {"trimesh", "plane", "first_only"};
-const char* const kCapsule[] = {"trimesh", "point1", "point2", "radius", "first_only"};
-const char* const kRay[] = {"trimesh", "origin", "direction", "tmax"};
+// They are constexpr because documents() below reads the names at compile time.
+constexpr const char* kMeshMesh[] = {"trimesh1", "trimesh2", "first_only"};
+constexpr const char* kSphere[] = {"trimesh", "center", "radius", "first_only"};
+constexpr const char* kPlane[] = {"trimesh", "plane", "first_only"};
+constexpr const char* kCapsule[] = {"trimesh", "point1", "point2", "radius", "first_only"};
+constexpr const char* kRay[] = {"trimesh", "origin", "direction", "tmax"};
+
+// The docstrings hold the signature line alone, so inspect.signature works while __doc__ is None.
+// Each stub asserts that its line states the parameters it binds.
+constexpr char kMeshMeshDoc[] = COLMESH_SIGNATURE("trimesh_trimesh_collision(trimesh1, trimesh2, first_only=False)");
+constexpr char kSphereDoc[] = COLMESH_SIGNATURE("trimesh_sphere_collision(trimesh, center, radius, first_only=False)");
+constexpr char kPlaneDoc[] = COLMESH_SIGNATURE("trimesh_plane_collision(trimesh, plane, first_only=False)");
+constexpr char kCapsuleDoc[] =
+    COLMESH_SIGNATURE("trimesh_capsule_collision(trimesh, point1, point2, radius, first_only=False)");
+constexpr char kRayDoc[] = COLMESH_SIGNATURE("trimesh_ray_collision(trimesh, origin, direction, tmax)");
+constexpr char kRayClosestDoc[] = COLMESH_SIGNATURE("trimesh_ray_closest_collision(trimesh, origin, direction, tmax)");
+
+// The position in text just after prefix, or null when text does not start with prefix. A null
+// text stays null, so calls can be chained and the result tested once at the end.
+constexpr const char* skip(const char* text, const char* prefix) {
+    if (text == nullptr) return nullptr;
+    for (; *prefix != '\0'; ++prefix, ++text) {
+        if (*text != *prefix) return nullptr;
+    }
+    return text;
+}
+
+// Whether doc starts with the signature line of sig: its name, then its parameters in order, with
+// "=False" after exactly the optional ones (False is the only default the stubs use).
+constexpr bool documents(const char* doc, const Signature& sig) {
+    const char* rest = skip(skip(doc, sig.name), "(");
+    for (Py_ssize_t i = 0; i < sig.count; ++i) {
+        if (i > 0) rest = skip(rest, ", ");
+        rest = skip(rest, sig.params[i]);
+        if (i >= sig.required) rest = skip(rest, "=False");
+    }
+    // The macro adds the marker that has to follow the closing parenthesis.
+    return skip(rest, COLMESH_SIGNATURE(")")) != nullptr;
+}
 
 PyObject* stub_mesh_mesh(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // Two of the three names are required. A call without first_only leaves Py_False in values[2].
     static constexpr Signature sig = make_signature("trimesh_trimesh_collision", kMeshMesh, 2);
+    static_assert(documents(kMeshMeshDoc, sig));
     PyObject* values[3] = {nullptr, nullptr, Py_False};
     return not_available(sig, "colmesh.trimesh_trimesh_collision", args, nargs, kwnames, values);
 }
 
 PyObject* stub_sphere(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr Signature sig = make_signature("trimesh_sphere_collision", kSphere, 3);
+    static_assert(documents(kSphereDoc, sig));
     // The null slots belong to the three required parameters; only first_only has a default.
     PyObject* values[4] = {nullptr, nullptr, nullptr, Py_False};
     return not_available(sig, "colmesh.trimesh_sphere_collision", args, nargs, kwnames, values);
@@ -46,6 +82,7 @@
 
 PyObject* stub_plane(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr Signature sig = make_signature("trimesh_plane_collision", kPlane, 2);
+    static_assert(documents(kPlaneDoc, sig));
     // Same layout as the mesh pair: two required slots, then the default for first_only.
     PyObject* values[3] = {nullptr, nullptr, Py_False};
     return not_available(sig, "colmesh.trimesh_plane_collision", args, nargs, kwnames, values);
@@ -53,6 +90,7 @@
 
 PyObject* stub_capsule(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr Signature sig = make_signature("trimesh_capsule_collision", kCapsule, 4);
+    static_assert(documents(kCapsuleDoc, sig));
     // Four required slots precede the default, so first_only sits at index 4.
     PyObject* values[5] = {nullptr, nullptr, nullptr, nullptr, Py_False};
     return not_available(sig, "colmesh.trimesh_capsule_collision", args, nargs, kwnames, values);
@@ -60,6 +98,7 @@
 
 PyObject* stub_ray(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     static constexpr Signature sig = make_signature("trimesh_ray_collision", kRay, 4);
+    static_assert(documents(kRayDoc, sig));
     // All four parameters are required, tmax included, so the slots start as null and no default
     // is supplied.
     PyObject* values[4] = {};
@@ -69,6 +108,7 @@
 PyObject* stub_ray_closest(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     // Shares kRay with stub_ray, so a change to that list alters the keywords of both functions.
     static constexpr Signature sig = make_signature("trimesh_ray_closest_collision", kRay, 4);
+    static_assert(documents(kRayClosestDoc, sig));
     PyObject* values[4] = {};
     return not_available(sig, "colmesh.trimesh_ray_closest_collision", args, nargs, kwnames, values);
 }
@@ -86,12 +126,12 @@
 // METH_FASTCALL | METH_KEYWORDS matches the args, nargs, kwnames form of the stubs. The all-null
 // entry marks the end of the table.
 PyMethodDef module_functions[] = {
-    {"trimesh_trimesh_collision", as_cfunction<stub_mesh_mesh>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
-    {"trimesh_sphere_collision", as_cfunction<stub_sphere>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
-    {"trimesh_plane_collision", as_cfunction<stub_plane>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
-    {"trimesh_capsule_collision", as_cfunction<stub_capsule>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
-    {"trimesh_ray_collision", as_cfunction<stub_ray>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
-    {"trimesh_ray_closest_collision", as_cfunction<stub_ray_closest>(), METH_FASTCALL | METH_KEYWORDS, nullptr},
+    {"trimesh_trimesh_collision", as_cfunction<stub_mesh_mesh>(), METH_FASTCALL | METH_KEYWORDS, kMeshMeshDoc},
+    {"trimesh_sphere_collision", as_cfunction<stub_sphere>(), METH_FASTCALL | METH_KEYWORDS, kSphereDoc},
+    {"trimesh_plane_collision", as_cfunction<stub_plane>(), METH_FASTCALL | METH_KEYWORDS, kPlaneDoc},
+    {"trimesh_capsule_collision", as_cfunction<stub_capsule>(), METH_FASTCALL | METH_KEYWORDS, kCapsuleDoc},
+    {"trimesh_ray_collision", as_cfunction<stub_ray>(), METH_FASTCALL | METH_KEYWORDS, kRayDoc},
+    {"trimesh_ray_closest_collision", as_cfunction<stub_ray_closest>(), METH_FASTCALL | METH_KEYWORDS, kRayClosestDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
